When a control's WM_PAINT handler raises an exception in the GTK backend, nothing records which control failed. The error only surfaces later, detached from the draw. Write a warning to the log that identifies the control and the reason, so a form with several painted controls can be diagnosed.

When `Dispatch` of the WM_PAINT message throws, the catch block only passes `std::current_exception()` to `DeferException`. That function queues the exception with `g_idle_add`, and the queued data is the `exception_ptr` alone. By the time `ShowDeferredException` runs, `self->Control_` is no longer attached to the error. The application's default display of an unhandled exception is a message box with the exception's message, so a user with several painted controls on a form learns what failed but not where.

The catch block is the last point where both the exception and the control are at hand, so I log there. The alternative is to carry the control along to the idle callback and hand it over as the sender. However, the control may be destroyed before the idle callback runs, so that would need a liveness check, and it would also change what an `OnException` handler receives. A `g_warning` written immediately needs neither, and GLib is already in use here. I still call `DeferException` first, with the same exception, so the deferred display is queued as before.

Suppose a `TGauge` named `Gauge1` throws `std::runtime_error("bad scale")` while painting. Today the log gets nothing from this block and only the deferred error follows. With the change, the log also gets the warning `TGauge 'Gauge1' failed to paint: bad scale`. If the same control throws the integer 42, there is no `what()` to read, so the reason becomes `unknown exception`. A control without a name shows empty quotes, but its class name still narrows the search.

The name and the reason go through `ValidUtf8`, because either may hold arbitrary bytes, and they are passed as `%s` arguments, so a percent sign in an exception text is harmless. A test should install a GLib log handler, let a named control throw from its paint, and check that the warning contains the class, the name and the text. It should also check that the exception still reaches the application's handler, and cover a thrown value that is not a `std::exception`.

@@ -81,6 +81,21 @@
 
 void DeferException(std::exception_ptr error) {
   g_idle_add(ShowDeferredException, new std::exception_ptr(std::move(error)));
+}
+
+// Names the control on the log while it is known: the exception shown later tells what went
+// wrong, but not in which control.
+void LogPaintFailure(const TControl& control, const std::exception_ptr& error) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  g_warning("%s '%s' failed to paint: %s", control.ClassName().c_str(),
+            ValidUtf8(control.Name()).c_str(), ValidUtf8(reason).c_str());
 }
 
 class TGtkWindow : public TNativeWindow {
@@ -498,7 +513,9 @@
       message.Msg = WM_PAINT;
       self->Control_.Dispatch(message);
     } catch (...) {
-      DeferException(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      DeferException(error);
+      LogPaintFailure(self->Control_, error);
     }
     self->InDraw_ = false;
   }
